The source icons in the file association tests are all the same picture. The tests check that an icon exists at its place in the user's icon tree, so a registration that put the program's icon under the file type's name, or one size in place of another, would still pass. Replacing the icons of an earlier registration on a disk that fills up is also not exercised. Please make the tests notice mixed-up icons, and cover write failures while older, different icons are being replaced. The existing cases should keep their checks.

The IconFolder constructor creates a single 32x32 red QImage and saves it four times: under 32x32 and 48x48, once as the program's icon in apps and once as the file type's icon in mimetypes. The comment there admits that the 48x48 files hold a 32x32 picture, because the tests check only where the files land. All four source files therefore have identical bytes, and nothing in the installed tree can show which source a file came from.

That makes the icon checks in the registration test weaker than they look. Around the point where the desktop entry is opened, the program's icon is checked with QFile::exists for both sizes. Suppose registerType wrote the bytes of 32x32/apps/zepra-viewer.png to the 48x48 place, or used the program's picture for the file type. With the present fixture every path would still exist, and even a byte comparison would succeed, because red 32x32 is the answer everywhere. The fixture has to change before a stronger check can mean anything.

I give each picture the side length that its folder names, and I give the program's icon and the file type's icon different colours. By default the program's icon is red and the file type's is blue. The file at 32x32/apps is then a 32x32 red picture, while the one at 48x48/mimetypes is a 48x48 blue picture. The dimensions and the colour are both part of a PNG's content, so no two of the four files are alike, and any swap between them shows up in the bytes.

The registration test can then compare contents. ReadFolderFiles returns a map from relative path to bytes, and the source tree and the user's icons/hicolor folder use the same relative layout, so each source entry can be looked up directly in the installed map. I compare bytes and do not decode the images, because FileAssociation documents that the tree is copied into the user's icons. I look up each source file and do not require the two maps to be equal, since this test runs real desktop tools and only the four icons matter here. The test also requires the source map to have four entries, because a failed save in the fixture would otherwise leave the loop with too little to check.

The second gap is in the write-failure test. Its earlier registration uses another program path and no icons, so the earlier snapshot has no icon bytes in it. Once one of the fault runs has written an icon, later runs replace it with the same bytes. An icon with different older content, which is what a user has after the program's artwork changes, is not part of that test. The present IconFolder could not supply one either, since its constructor takes no arguments and two instances hold the same pictures.

For this reason the two colours become constructor parameters with defaults. A plain IconFolder still works wherever it is used, while IconFolder(Qt::green, Qt::yellow) gives a tree with the same file names and different bytes. Qt::GlobalColor is enough for this, because QImage::fill accepts it and the file already passes Qt::red that way.

I considered giving the earlier registration in the existing write-failure test those older icons. That would lose the case where icons are created for the first time while the disk fills, and it would also lose the registration with an empty icon folder. A separate test keeps both and adds the replacement case next to them. The comment in the existing test should point to it, so that the missing icons there read as deliberate.

The new test registers the older icons, then runs FailEachWriteInTurn over a registration with the newer ones. For example, the fault at the first watched write takes only part of its bytes, and every later write fails. If that left 32x32/apps/zepra-viewer.png holding the beginning of the red picture, the file would match neither the green source nor the red one, and FilesInNeither would list it. A file that is still green or already completely red is accepted. Each such run must also report failure.

The snapshots for this test come straight from the two source folders, so it does not rely on another registration to say what the right bytes are. It looks only at icons/hicolor, because the desktop entry and the MIME package already have their own coverage. At least four fault runs are expected, one for each icon. I use a lower bound because the number of write calls per file is probably an implementation detail. After the last run, the installed tree must equal the newer source tree.

The new test uses SucceedingRunner, so no desktop tool runs and the association's own writes are what the faults meet. The comments in the fixture about the shared 32x32 picture become false and have to go, and the summary at the top should mention the replaced icons. I expect the program to pass as it stands: the existing write-failure test already requires at least six faulted writes and a final folder equal to the reference registration.

@@ -6,7 +6,7 @@
  * supplies the source icons. The runners either record commands for inspection and can refuse
  * chosen ones, or report success without running anything. The tests cover a full registration, a
  * failure at each step leaving nothing registered, the quoting of the Exec line, and write
- * failures leaving every file whole.
+ * failures leaving every file whole, icons that replace older ones included.
  */
 #include "platform/system/FileAssociation.h"
 
@@ -78,22 +78,29 @@
     QString sample_;
 };
 
-// A hicolor tree with the program's and the file type's icon in two sizes.
+// A hicolor tree with the program's and the file type's icon in two sizes. Each picture has the
+// size its folder names and the colour of its icon, so no two of the files hold the same bytes.
 class IconFolder {
 public:
-    IconFolder()
-    {
-        // A single 32x32 image is saved under both size folders, so the 48x48 files hold a 32x32
-        // picture; the tests check only where files land, not their size.
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(Qt::red);
-        // Two sizes times two icons give the four icon files counted in the write-failure test.
-        for (const char* size : {"32x32", "48x48"}) {
-            for (const QString& file :
-                 {QStringLiteral("/apps/zepra-viewer.png"), "/mimetypes/" + FileAssociation::fileTypeIcon() + ".png"}) {
-                const QString path = dir_.path() + "/" + size + file;
+    // Other colours give the same file names with other bytes, like the icons of an older version.
+    explicit IconFolder(Qt::GlobalColor programColour = Qt::red, Qt::GlobalColor typeColour = Qt::blue)
+    {
+        struct Icon {
+            QString file;
+            Qt::GlobalColor colour;
+        };
+        const Icon icons[] = {
+            {"/apps/zepra-viewer.png", programColour},
+            {"/mimetypes/" + FileAssociation::fileTypeIcon() + ".png", typeColour},
+        };
+        // Two sizes times two icons give the four icon files counted in the tests.
+        for (const int side : {32, 48}) {
+            for (const Icon& icon : icons) {
+                QImage picture(side, side, QImage::Format_ARGB32);
+                picture.fill(icon.colour);
+                const QString path = dir_.path() + QString("/%1x%1").arg(side) + icon.file;
                 QDir().mkpath(QFileInfo(path).absolutePath());
-                icon.save(path);
+                picture.save(path);
             }
         }
     }
@@ -143,6 +150,13 @@
                                 "application-x-zepra-viewer-project-file.png"));
     for (const char* size : {"32x32", "48x48"})
         EXPECT_TRUE(QFile::exists(desktop.data() + "/icons/hicolor/" + size + "/apps/zepra-viewer.png")) << size;
+    // Each icon arrives with the bytes of its own source: neither the two icons nor their sizes are
+    // mixed up on the way.
+    const zv::test::FolderFiles source = zv::test::ReadFolderFiles(icons.path());
+    const zv::test::FolderFiles installed = zv::test::ReadFolderFiles(desktop.data() + "/icons/hicolor");
+    ASSERT_EQ(source.size(), 4u);
+    for (const auto& [file, bytes] : source)
+        EXPECT_TRUE(installed.count(file) == 1 && installed.at(file) == bytes) << file.toStdString();
     QFile desktopFile(entry);
     ASSERT_TRUE(desktopFile.open(QIODevice::ReadOnly));
     // The entry names its icon by theme name, so the copied app icons are what the desktop finds.
@@ -235,7 +249,8 @@
     const zv::test::FolderFiles registered = zv::test::ReadFolderFiles(fresh.data());
 
     const PrivateDesktop desktop;
-    // An earlier registration with another program path and no icons gives the earlier bytes.
+    // An earlier registration with another program path and no icons gives the earlier bytes;
+    // replacing older icons has a test of its own below.
     ASSERT_TRUE(FileAssociation(runner, "/opt/Old/ZepraViewer", {}, desktop.data()).registerType());
     const zv::test::FolderFiles earlier = zv::test::ReadFolderFiles(desktop.data());
     FileAssociation association(runner, "/opt/ZepraViewer/ZepraViewer", icons.path(), desktop.data());
@@ -253,3 +268,29 @@
     // When the fault runs are done, the folder matches the reference registration byte for byte.
     EXPECT_TRUE(zv::test::ReadFolderFiles(desktop.data()) == registered);
 }
+
+// The same full disk while the icons of an older version are replaced: an installed icon holds the
+// older or the newer picture, never a part of one.
+TEST(FileAssociation, AWriteFailingOverOlderIconsLeavesNoneCutShort)
+{
+    SucceedingRunner runner;
+    const IconFolder olderIcons(Qt::green, Qt::yellow);
+    const IconFolder newerIcons;
+    // The source folders themselves give the bytes each installed icon may hold.
+    const zv::test::FolderFiles older = zv::test::ReadFolderFiles(olderIcons.path());
+    const zv::test::FolderFiles newer = zv::test::ReadFolderFiles(newerIcons.path());
+
+    const PrivateDesktop desktop;
+    const QString installed = desktop.data() + "/icons/hicolor";
+    ASSERT_TRUE(FileAssociation(runner, "/opt/Old/ZepraViewer", olderIcons.path(), desktop.data()).registerType());
+    FileAssociation association(runner, "/opt/ZepraViewer/ZepraViewer", newerIcons.path(), desktop.data());
+    const int failures = zv::test::FailEachWriteInTurn(
+        {desktop.data()}, [&] { return association.registerType(); },
+        [&](int failAt, bool reportedSuccess) {
+            EXPECT_FALSE(reportedSuccess) << failAt;
+            const QStringList broken = zv::test::FilesInNeither(zv::test::ReadFolderFiles(installed), older, newer);
+            EXPECT_EQ(broken.join(", ").toStdString(), "") << failAt;
+        });
+    EXPECT_GE(failures, 4); // at least one for each icon
+    EXPECT_TRUE(zv::test::ReadFolderFiles(installed) == newer);
+}
